The message page of the parameters dialog gives no sign of how much text the song can still take. The stored message is limited in bytes, and a line end costs two of them, so a user who reaches the limit only notices that the text will not grow. Show the free space under the message, current when the dialog opens and after each change to the text. Say so plainly when the message is full, and when a loaded text is too long to be stored whole. Explain that line ends count double. What gets stored must not change.

The message page holds the `showc_` check box and the `messaget_` memo, and nothing else is put into `messageLayout`. The song keeps its message in a field with a fixed limit: `MaxMessageBytes` is 1023, and the stored form is Windows-1252 with CR LF line ends. The memo shows UTF-8 text with single line ends, so a user cannot work out the stored size by looking at it. The memo is a box that probably refuses a typed character that no longer fits, and a refused key looks the same as a broken one.

What is needed is a line of text under the memo that states the free space in the unit that matters, which is stored bytes. Counting characters with `toPlainText().size()` is tempting, but it gives the wrong number as soon as there is a line end. `MessageFromMemo` already produces exactly the bytes that get stored, so I take the size of its result and subtract it from `MaxMessageBytes`. The display then cannot drift away from the storing rule, because both use the same conversion.

Two inputs show the difference. With the memo text "Hello", a line end and "World", the page currently shows only the text. The stored form has 5 + 2 + 5 = 12 bytes, so the new line reads "1011 of 1023 bytes free" in English. With 1023 plain letters the page currently shows just the letters, and the new line reads "Message full: all 1023 bytes used". With 1022 letters it says 1 byte is free, and a line end still does not fit there. The tooltip "A line end counts as two bytes." explains that case.

There is also a text that is too long as soon as it is loaded. `MemoFromMessage` turns a lone CR into a line end, and that line end costs two bytes when it goes back to the stored form. A stored message of 600 lone CRs therefore becomes 600 line ends in the memo, which need 1200 bytes. `MessageFromMemo` cuts at the limit, so a plain subtraction would report little or no free space and hide the fact that text is about to be lost. I ask `MemoFits` first and show "Message too long: its end will be cut when stored" in that case.

The line has to be refreshed from two methods. The comment at the top says that `Loading` fills the controls with their signals blocked and that user edits go to `Changed`. A refresh in `Changed` alone would leave the line empty at the first opening, and showing the previous song's figure at later ones. So `Loading` refreshes it right after it has put the text into `messaget_`, and `Changed` refreshes it just before it enables `applyb_`.

The position inside `Changed` matters. The block that ends just before `applyb_->setEnabled(true)` probably replaces a text that does not fit with its shortened form, since it moves the cursor back to the end afterwards. The refresh comes after that block and reads the memo again, so it describes the text that the user then sees. If one of the 600 line ends is deleted, I expect the text to be cut to 511 line ends, because a CR LF pair is not split. That is 1022 bytes, and the line then reports 1 byte free.

I considered connecting the label to the signals of the memo's document, which might get past the blocked signals of the memo itself. That would make the display depend on which Qt object emits during `setPlainText`, while two direct calls are easy to follow. The label also needs to be reachable from both methods, and the class has no member for it. I give it the object name "messageroom" and let one helper find it on the `message_` page with `findChild`. This keeps the class declaration as it is, and the lookup is cheap on a page with so few children.

The label is an ordinary `QLabel` that inherits the dialog's font. I set no bold face or colour for the full state, because the program has a check on the message font of this dialog and the words are clear enough by themselves. The memo keeps its stretch factor of 1 and its minimum size of 420 by 220, so the page needs slightly more height. The captions go through `Tr`. In the French text for the overlong case, each accented letter's hex escapes are followed by a space, so no following letter is taken into the escape.

The storing side needs no change, because the helper only reads the memo and writes the label. `Changed` also seems to serve the check boxes, in which case toggling one of them recomputes the same figure. That costs one extra conversion of about a kilobyte of text, which is harmless. An Apply on an overlong text leaves the memo alone as far as I know, so the warning would remain true, but that should be checked.

A test should run the dialog with an empty message and expect 1023 bytes free, then set the two-line text above and expect 1011. It should also load a message of 600 lone CRs and expect the warning before any edit, then 1 byte free after a change. Opening the dialog for a second song with another message should show that song's figure, which pins the refresh in `Loading`.

@@ -3,7 +3,8 @@
  * command entry puts the wanted page in OpenOnMessagePage and runs the dialog; Loading then copies
  * the song state into the controls with their signals blocked. User edits go to Changed, which
  * enables Apply, and the song state is written when Store runs from OK or Apply. Cancel closes the
- * dialog but does not take back what Apply has already stored.
+ * dialog but does not take back what Apply has already stored. A line under the message tells how
+ * many bytes of the stored message are still free; Loading and Changed both bring it up to date.
  */
 #include "ui/windows/module_params/params_form.h"
 
@@ -36,6 +37,29 @@
     const QLocale locale = QLocale::system();
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The object name of the line under the memo, by which ShowMessageRoom finds it on the message page.
+constexpr char MessageRoomName[] = "messageroom";
+
+// Writes under the memo how much of the stored message its text leaves free.
+void ShowMessageRoom(const QWidget& page, const QPlainTextEdit& memo) {
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(MessageRoomName));
+    const std::string text = memo.toPlainText().toStdString();
+    constexpr int most = static_cast<int>(MaxMessageBytes);
+    // Counted in the stored form, which never exceeds MaxMessageBytes: the room is not negative.
+    const int room = most - static_cast<int>(MessageFromMemo(text).size());
+    if (!MemoFits(text)) {
+        // A loaded message with lone CRs can get here: each becomes a line end of two bytes.
+        line->setText(Tr("Message trop long : il sera coup\xc3\xa9 \xc3\xa0 l'enregistrement",
+                         "Message too long: its end will be cut when stored"));
+    } else if (room == 0) {
+        line->setText(Tr("Message plein : les %1 octets sont pris", "Message full: all %1 bytes used")
+                          .arg(most));
+    } else {
+        line->setText(
+            Tr("%1 octets libres sur %2", "%1 of %2 bytes free").arg(room).arg(most));
+    }
 }
 
 // The Parameters command and the loader's message.
@@ -116,6 +140,12 @@
     messaget_->setMinimumSize(420, 220);
     messageLayout->addWidget(showc_);
     messageLayout->addWidget(messaget_, 1);
+    // Its text comes from ShowMessageRoom, first when Loading fills the memo.
+    auto* room = new QLabel(message_);
+    room->setObjectName(QString::fromLatin1(MessageRoomName));
+    room->setToolTip(
+        Tr("Une fin de ligne compte pour deux octets.", "A line end counts as two bytes."));
+    messageLayout->addWidget(room);
     pages_->addTab(message_, QStringLiteral("Message"));
 
     auto* buttons = new QHBoxLayout;
@@ -157,6 +187,8 @@
     showc_->setChecked(ShowMessageOnLoad != 0);
     messaget_->setPlainText(QString::fromStdString(MemoFromMessage(FieldView(ModuleMessage))));
     messaget_->moveCursor(QTextCursor::Start);
+    // The memo's signals are blocked here, so Changed does not do this for the loaded text.
+    ShowMessageRoom(*message_, *messaget_);
     applyb_->setEnabled(false);
     // The message page comes up only when the loader's message asked for it and the song is not in
     // XM mode.
@@ -192,6 +224,8 @@
         // end.
         messaget_->moveCursor(QTextCursor::End);
     }
+    // Reads the memo again, since the text may just have been cut.
+    ShowMessageRoom(*message_, *messaget_);
     applyb_->setEnabled(true);
 }
 
